The needle and the scale ring of the round meters are both softened in the same way: eight faint copies, each followed by a sub-pixel shift of the drawing origin, with normal blending put back at the end. Today `drawNeedleQuad` and `drawScale` each spell this out, with their own loop, their own 0.125 weight and their own restore. A comment even warns that several numbers have to be changed together. Please have the two share one definition of this softening, so that the copy count, weight and offsets cannot drift apart. What is drawn must stay exactly the same.

`drawNeedleQuad` and `drawScale` do the same thing around different shapes. Each sets a blend function with a fixed factor of 0.125, draws its shape eight times, calls `rvgShiftOrigin` with an entry of `kHudSubPixelOffsets` after each copy, and ends with `rvgBlendFunc(68, 1.0f)`. The needle counts from 1 to 8 and indexes the offsets with `(i - 1) & 7`, while the ring counts from 0 to 7 and indexes directly. The two loops therefore look different although they walk the same offsets in the same order.

The weakness is that one fact, the number of passes, is written in many forms. In the needle it appears as the blend factor 0.125, the 0.125 in the smear step `f`, the loop bound and the mask 7. In the ring it appears again as the factor and the bound. The comment above the needle's blend call admits that these have to be changed together, but nothing enforces it. With twelve passes and an unchanged factor the shape would come out too strong, and the mask would quietly reuse the first four offsets.

I put the frame of the operation into one small template, `drawSoftPasses`, which takes the blend selector and a callable that draws one pass. The count comes from the size of `kHudSubPixelOffsets`, which `hud_draw.h` declares with eight rows, and the weight is one over that count. The smear step uses the same weight, so the step, the factor, the loop and the offsets all follow from the table. Naming the constants alone would still leave two loops and two restores to keep in step, so I prefer the shared function. A template lets each caller pass a lambda without the cost of `std::function`.

The selectors differ and must stay different: the needle blends with 100 and the ring with 104. That is why the selector is a parameter. `hud_draw.h` names 100 as `kHudBlendFixed` and 68 as `kHudBlendNormal`, so I use those names. It has no name for 104, so I leave that number as it is rather than invent a meaning for it.

One ordering detail needs care. In the needle's loop the origin is shifted before `rvgPopMatrix`, whereas in the shared function the shift comes after the callable returns, and so after the pop. This is safe because the shift does not belong to the matrix: the present comment says that it applies to the next copy, which could not be true if the pop undid it. The needle's blend function is also set slightly later, after the angle and the step are computed, but still before any copy is drawn.

As an example, take a remembered `needleAngle` of 100 and a new angle of 108. Today `f` is 8 times 0.125, which is 1, and `i` running from 1 to 8 puts the copies at 109 up to 116. In the new form the weight is also exactly 0.125, `f` is again 1, and `pass + 1` running from 1 to 8 gives the same 109 up to 116. The copies thus lie beyond the current angle, and I keep that because this work must not change the picture.

On the first draw `needleAngle` is `kNoAngle`, so `f` is 0 and all eight copies lie at the current angle, before and after. If `gfx_alloc_tail` returns null, the callable skips the draw for that copy but still pops its matrix, and the shared loop then moves the origin as it does today. The comment describing that case therefore remains true. One over eight has an exact float representation, so no rounding creeps into the weight or the step.

No caller has to change, since the signatures of both member functions stay as they are and the helper is local to this source file. A test should pin down that one needle draw issues eight quads at the expected angles, that the ring model is drawn eight times, and that normal blending is in force after each of them. Comparing the recorded commands of a frame before and after would probably be the strictest check, with the exception that the order of state calls between draws may differ.

@@ -52,6 +52,24 @@
     FontDict::setColor(hud_colour_bgr(kDialKind, kGlyphColour));
     FontDict::locatef(x, y);
     FontDict::printf("%s", set ? "=" : ">");
+}
+
+// A soft shape is drawn in faint passes, one for each sub-pixel offset. The count and the weight
+// of a pass both follow from the table of offsets.
+constexpr int kSoftPasses = int(sizeof kHudSubPixelOffsets / sizeof kHudSubPixelOffsets[0]);
+constexpr float kSoftPassWeight = 1.0f / float(kSoftPasses);
+
+// Calls drawPass(0) to drawPass(kSoftPasses - 1) under the given blending and then puts normal
+// blending back. The origin moves after each pass, so an offset applies to the next pass and not
+// to the one just drawn.
+template <class DrawPass>
+void drawSoftPasses(uint32_t blendSelector, DrawPass drawPass) {
+    rvgBlendFunc(blendSelector, kSoftPassWeight);
+    for (int pass = 0; pass < kSoftPasses; ++pass) {
+        drawPass(pass);
+        rvgShiftOrigin(kHudSubPixelOffsets[pass][0], kHudSubPixelOffsets[pass][1]);
+    }
+    rvgBlendFunc(kHudBlendNormal, 1.0f);
 }
 
 }  // namespace
@@ -151,19 +169,17 @@
 void RaceRoundMeterBase::drawNeedleQuad() {
     rvgColor(hud_colour_bgr(kNeedleKind, kNeedleColour));
     rvgDisable(kRvgTexturing);
-    // The factor of 0.125 goes with the eight copies drawn below; changing the number of copies
-    // means changing this, the step f and the offset index together.
-    rvgBlendFunc(100, 0.125f);
     const float e = currentAngle();
-    // The needle is smeared over its move since the last frame: eight copies an eighth apart.
-    const float f = needleAngle != kNoAngle ? (e - needleAngle) * 0.125f : 0.0f;
+    // The needle is smeared over its move since the last frame: one copy a pass, each turned on by
+    // an equal part of that move.
+    const float f = needleAngle != kNoAngle ? (e - needleAngle) * kSoftPassWeight : 0.0f;
     // Each draw replaces the remembered angle, so a second draw with an unchanged value finds no
     // move and has no smear.
     needleAngle = e;
     static const float quad[4][3] = {{1.0f, 0.01f, 0.0f}, {0.0f, 0.02f, 0.0f}, {1.0f, -0.01f, 0.0f}, {0.0f, -0.02f, 0.0f}};
-    for (int i = 1; i <= 8; ++i) {
+    drawSoftPasses(kHudBlendFixed, [&](int pass) {
         rvgPushMatrix();
-        rvgRotateZ(e + float(i) * f);
+        rvgRotateZ(e + float(pass + 1) * f);
         rvgTranslate(needleInner, 0.0f, 0.0f);
         const float k = needleOuter - needleInner;
         rvgScale(k, k, k);
@@ -174,13 +190,8 @@
             std::memcpy(v, quad, sizeof quad);
             rvgDrawArrays(v, nullptr, nullptr, nullptr, 4);
         }
-        const float* o = kHudSubPixelOffsets[(i - 1) & 7];
-        // Moved after the draw, so the offset applies to the next copy and not to the one just
-        // drawn.
-        rvgShiftOrigin(o[0], o[1]);
         rvgPopMatrix();
-    }
-    rvgBlendFunc(68, 1.0f);
+    });
 }
 
 // --- RaceRoundMeter ------------------------------------------------------------------------
@@ -232,13 +243,8 @@
         buildRing();
         if (!ringModel) return;
     }
-    rvgBlendFunc(104, 0.125f);
-    // Eight faint passes, moved by sub-pixel offsets between them, soften the edges of the ring.
-    for (int i = 0; i < 8; ++i) {
-        rvgDrawModel(static_cast<const RvgModelHeader*>(ringModel));
-        rvgShiftOrigin(kHudSubPixelOffsets[i][0], kHudSubPixelOffsets[i][1]);
-    }
-    rvgBlendFunc(68, 1.0f);
+    // The faint passes soften the edges of the ring.
+    drawSoftPasses(104, [this](int) { rvgDrawModel(static_cast<const RvgModelHeader*>(ringModel)); });
 }
 
 // --- the meters of the sets ----------------------------------------------------------------
